The health icon easing statement test accepts a refusal on the return value alone, so a property left over from an earlier statement goes unnoticed. It also evaluates only a factor between 0 and 1. Please cover that refused text leaves no property behind, that malformed bounds, missing targets and cut-off statements are refused, and that factors outside that range neither overshoot the target nor move away from it.

The loop over `refused` passes each text to `IconLerpStatement::parse` and checks only that the result is false. The contract of `parse` is wider: for text that is not exactly the accepted form it returns false and sets the property to `NONE`. The loop also reuses `p`, which it never inspects afterwards. A parser that filled in `ANGLE`, then failed on the text after the statement and returned false, would therefore pass today, although a caller reading `p.property` would still find something to assign to.

To pin this down, each text should be parsed into a copy of `p`. At that point `p` still holds the result of an accepted statement, since the evaluation just above the table uses it, so its property is not `NONE`. If I checked `p` itself, the first refusal would set it to `NONE`, and the later texts would pass even if `parse` left the property untouched. A default-constructed `Parsed` has the same flaw, because its property starts as `NONE`. A new copy per text makes each check independent.

The table has gaps of its own. It has a call where the target belongs, but not an absent target, as in `lerp(, daIcon.angle, ...)`. It has text after the statement, but not a statement that ends too early. The bounds of `boundTo` are 0 and 1 in all of its complete statements, so a parser that read the upper bound loosely and accepted 2 would not be caught. I want one text for each of these. The form is documented as exact apart from white space, so all three have to be refused, and the comment that describes the table in order has to list them too.

On the accepted side, the free-spacing statement carries the factor `+2`, but only its target is checked. I want the factor checked as well, and then `evaluate` called with factors at and beyond both ends of the range. With target 1.5 and current value 2.5, the distance is 1. For a factor of 5.5, `1 - 5.5` is -4.5, which unclamped would give -3; bounded to 0 it gives 1.5, exactly the target. For a factor of -0.5 the unclamped result would be 3, moving away from the target, while the bounded one stays at 2.5. Factors 0 and 1 give 2.5 and 1.5, so they fix the two ends of the range. The existing evaluation uses 0.075, which leaves 0.925 and gives the same answer with or without the clamp.

I set these factors directly on the parsed record instead of writing a statement for each one. The arithmetic is what matters here, and a failure then points at `evaluate` rather than at number parsing. The values are simple binary fractions, so `EXPECT_DOUBLE_EQ` is strict enough without a wider tolerance. Streaming the text or the factor into each message identifies the failing case. The program itself needs no change, because its documented behaviour already covers these cases.

@@ -176,10 +176,13 @@
     // 2.425.
     EXPECT_DOUBLE_EQ(IconLerpStatement::evaluate(p, 2.5), 1.5 + 1.0 * 0.925);
 
-    // In order: a property that is not on the list, a different property read back than written, a
-    // call in place of a number, text after the statement, a number too large for a double, and
-    // empty text.
+    // In order: a missing target, an upper bound other than 1, a statement cut short, a property
+    // that is not on the list, a different property read back than written, a call in place of a
+    // number, text after the statement, a number too large for a double, and empty text.
     const char* refused[] = {
+        "daIcon.angle = VxMath.lerp(, daIcon.angle, CoolUtil.boundTo(1 - (0.1), 0, 1));",
+        "daIcon.angle = VxMath.lerp(0, daIcon.angle, CoolUtil.boundTo(1 - (0.1), 0, 2));",
+        "daIcon.angle = VxMath.lerp(0, daIcon.angle, CoolUtil.boundTo(1 - (0.1), 0, 1)",
         "daIcon.x = VxMath.lerp(0, daIcon.x, CoolUtil.boundTo(1 - (0.1), 0, 1));",
         "daIcon.angle = VxMath.lerp(0, daIcon.scale.x, CoolUtil.boundTo(1 - (0.1), 0, 1));",
         "daIcon.angle = VxMath.lerp(Sys.exit(0), daIcon.angle, CoolUtil.boundTo(1 - (0.1), 0, 1));",
@@ -187,12 +190,29 @@
         "daIcon.angle = VxMath.lerp(1e400, daIcon.angle, CoolUtil.boundTo(1 - (0.1), 0, 1));",
         "",
     };
-    for (const char* text : refused) EXPECT_FALSE(IconLerpStatement::parse(text, p)) << text;
+    for (const char* text : refused) {
+        // A copy of the accepted statement each time, so that a property left standing would show.
+        IconLerpStatement::Parsed leftover = p;
+        EXPECT_FALSE(IconLerpStatement::parse(text, leftover)) << text;
+        EXPECT_EQ(leftover.property, IconLerpStatement::Property::NONE) << text;
+    }
     // Spacing is free and numbers may carry a sign or an exponent; the rest of the form still has
     // to match.
     EXPECT_TRUE(IconLerpStatement::parse(
         "  daIcon.toAdd.y=VxMath.lerp(-1.5e-3,daIcon.toAdd.y,CoolUtil.boundTo(1-(+2),0,1));  ", p));
     EXPECT_EQ(p.target, -1.5e-3);
+    EXPECT_EQ(p.factor, 2);
+
+    // The remaining share 1 - factor is held between 0 and 1: a factor above 1 lands on the target
+    // instead of passing it, and a negative one stays put instead of moving away.
+    const struct {
+        Float factor, value;
+    } steps[] = {{0, 2.5}, {1, 1.5}, {5.5, 1.5}, {-0.5, 2.5}};
+    p.target = 1.5;
+    for (const auto& step : steps) {
+        p.factor = step.factor;
+        EXPECT_DOUBLE_EQ(IconLerpStatement::evaluate(p, 2.5), step.value) << step.factor;
+    }
 }
 
 TEST_F(IconTest, AnUnknownEasingKeyIsIgnoredWithOneTrace) {
